When a schema migration fails, the connection must stay usable and the caller must learn why. Today, failing to get the PostgreSQL write lock leaves an open transaction behind, and a failure to prepare the version insert returns no error text. Fix both cases.

On PostgreSQL, lockForWriting chains BEGIN, SET LOCAL and pg_advisory_xact_lock with && and returns the combined result. If BEGIN succeeds and a later statement fails, the function returns false while the transaction is still open. This can plausibly happen: the store sets a statement_timeout, so waiting for the advisory lock while another program migrates can be cancelled. PostgreSQL then refuses ordinary statements on that connection until it gets a ROLLBACK. The second problem is in writing the version: q.prepare sits in the same && chain as the DELETE, but q.lastError() is only read inside if (ok), so a failed prepare never reaches the line that sets error. The header promises the database's words whenever migrate returns false.

I put the ROLLBACK inside lockForWriting, after BEGIN is known to have succeeded. Rolling back in the caller on any false result would be shorter, but it would also run when BEGIN itself failed, where this function has opened nothing. The SQLite branch needs no change, because BEGIN IMMEDIATE is a single statement and opens no transaction if it fails. The ROLLBACK passes nullptr for error, so the words of the statement that failed survive it.

For the insert, I move prepare into the if (ok) block, so that prepare and exec share the existing error assignment. The DELETE stays outside that block: if it fails, exec has already filled error, and reading lastError() from the unused q would overwrite that text with an empty one. Calling addBindValue after a failed prepare is harmless, since q.exec() is then skipped.

Take a lock wait that is cancelled by the timeout. Today the result is false and the next SELECT fails because the transaction is aborted; afterwards the result is still false, but that SELECT runs. With error initially "" and a failing prepare, error stays "" today and holds the database's text afterwards. A test should hold the advisory lock from a second connection with a short statement_timeout, then check that migrate returns false, error is not empty and a plain query works.

@@ -102,10 +102,16 @@
 {
     if (engine == Engine::SQLite)
         return exec(db, QStringLiteral("BEGIN IMMEDIATE"), error);
+    if (!exec(db, QStringLiteral("BEGIN"), error))
+        return false;
     // The server's notice that another program made the version table first is no news.
-    return exec(db, QStringLiteral("BEGIN"), error) &&
-           exec(db, QStringLiteral("SET LOCAL client_min_messages = warning"), error) &&
-           exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(1362170417)"), error);
+    if (exec(db, QStringLiteral("SET LOCAL client_min_messages = warning"), error) &&
+        exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(1362170417)"), error))
+        return true;
+    // Without the lock (the wait for it may time out) no transaction may stay open: the
+    // server would refuse whatever the connection is used for next.
+    exec(db, QStringLiteral("ROLLBACK"), nullptr);
+    return false;
 }
 
 bool hasVersionTable(QSqlDatabase &db, Engine engine, bool *has, QString *error)
@@ -177,11 +183,11 @@
                     break;
             }
             QSqlQuery q(db);
-            ok = ok && exec(db, QStringLiteral("DELETE FROM qv_schema"), error) &&
-                 q.prepare(QStringLiteral("INSERT INTO qv_schema (version) VALUES (?)"));
+            ok = ok && exec(db, QStringLiteral("DELETE FROM qv_schema"), error);
             if (ok) {
+                ok = q.prepare(QStringLiteral("INSERT INTO qv_schema (version) VALUES (?)"));
                 q.addBindValue(step);
-                ok = q.exec();
+                ok = ok && q.exec();
                 if (!ok && error)
                     *error = words(q.lastError());
             }
